Key W sizes the wallpaper for the screen the window or the slide show is on. With a small laptop panel and a large monitor, pressing W on the panel makes a picture too small for the monitor. Let users choose through the environment variable `MANDALIX_WALLPAPER_SCREEN`: `largest` for the connected screen with the most device pixels, or a screen's name. A name that matches no connected screen should set nothing and give an error line listing the connected names. When another screen is picked, the starting line should name it. Unset or empty, everything stays as it is.

`startWallpaper` receives the screen its caller is on, falls back to `QGuiApplication::primaryScreen()` when that pointer is null, and gives up with "Could not set the wallpaper: no screen" when there is still none. After that, `devicePixelsOf(*screen)` is the size that goes into the `WallpaperPicture`. Both the window and the slide show go through this function, so the screen under the user's window alone decides how large the wallpaper is painted.

That is a good default for one screen and a poor one for two different screens. The wallpaper belongs to the desktop, and a desktop probably shows the same file on every monitor. If the window happens to sit on the smaller panel, the larger monitor gets a picture that has to be scaled up, although the record could be painted at any size. The user's way around it is to move the window before pressing W, and nothing in the program suggests that.

I want the choice to be an opt-in setting and not a new default. Always using the largest screen would change the result for people who rely on the present size, and the program describes key W as painting at the size of the window's screen. An environment variable fits, because the wallpaper's folder already has one, `MANDALIX_WALLPAPER_DIR`. It also needs no new parameter on `startWallpaper`, so the declaration of `Form1` stays as it is and both callers get the setting without any change of their own.

I considered letting the variable hold a plain width and height. That would need parsing and limits, and it would go stale as soon as the user plugs in another monitor. Choosing among the connected screens keeps `devicePixelsOf` as the one source of the size, and the value `largest` keeps working when a laptop is docked or undocked. A screen name covers the user who wants one particular monitor.

Take a panel with a logical geometry of 1280 x 720 and a ratio of 1.5, and a monitor called HDMI-1 of 3840 x 2160 with a ratio of 1. With the window on the panel, the present code computes 1920 x 1080 and says "Setting the wallpaper...". With the variable set to `largest`, the areas compared are 2073600 and 8294400 device pixels, so the monitor wins, the picture is painted at 3840 x 2160, and the line reads "Setting the wallpaper at the size of HDMI-1...". With the variable unset, the same key press still gives 1920 x 1080 and the old line.

The comparison has to use device pixels, because logical sizes mislead once the ratios differ. I compute the area as `qint64` so that large sizes cannot overflow an `int`. The search starts from the screen the picture is on and moves only to a strictly larger area, so two equal monitors leave the choice where it is today. The starting line then stays the same too, since it names a screen only when the chosen one differs from the caller's.

A name that matches nothing deserves an answer instead of a silent fallback. If the variable says HDMI-9 while eDP-1 and HDMI-1 are connected, falling back would paint the wrong size and hide the typing mistake. I refuse before the worker is created or started, and the line reads: Could not set the wallpaper: MANDALIX_WALLPAPER_SCREEN names "HDMI-9", connected are eDP-1, HDMI-1. Listing the names matters because users rarely know them. The price is that a user who names a monitor and unplugs it must change the variable, and `largest` is the better value for that case.

The lookup can fail in two ways, so it returns a `Result<QScreen*>`, the type the program already uses for such answers. The missing-screen case moves into it with the reason "no screen", and `startWallpaper` puts the common beginning in front, so the full text a user sees is unchanged. The line for a busy worker also keeps its wording, whichever screen was picked. The comment at the top of the file says the size is that of the screen the picture is on, so it has to mention the variable as well.

A test should pin the default first: with the variable unset or empty, the size and the starting line match today's. Next, an unknown name must produce the error line with the connected names and leave the wallpaper folder untouched, which needs only one screen. The choice of `largest`, including the tie, needs a platform set up with two screens. One thing still has to be checked by hand: how the way that draws on the root window of a bare X session treats a picture larger than the screen the window is on.

@@ -1,12 +1,14 @@
 // Form1's side of key W: the picture on show, in the window or in the slide show, handed
-// to the wallpaper's worker with the size of the screen it is on; the line of how it went
-// comes back to the status line, or to the slide show's news.
+// to the wallpaper's worker with the size of the screen it is on, or of the one that
+// $MANDALIX_WALLPAPER_SCREEN picks; the line of how it went comes back to the status line,
+// or to the slide show's news.
 #include "app/form1.h"
 
 #include "app/slide_show_window.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -19,6 +21,44 @@
 {
     const qreal ratio = screen.devicePixelRatio();
     return QSize(qRound(screen.geometry().width() * ratio), qRound(screen.geometry().height() * ratio));
+}
+
+qint64 deviceAreaOf(const QScreen& screen)
+{
+    const QSize size = devicePixelsOf(screen);
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The screen a wallpaper is sized for: the one the picture is on (null: the primary one),
+// unless $MANDALIX_WALLPAPER_SCREEN says "largest", the connected screen with the most
+// device pixels, or a connected screen's name. When !ok the message is the reason.
+Result<QScreen*> screenToFill(QScreen* shownOn)
+{
+    if (!shownOn)
+        shownOn = QGuiApplication::primaryScreen();
+    if (!shownOn)
+        return Result<QScreen*>::failure(QStringLiteral("no screen"));
+    const QString wanted = qEnvironmentVariable("MANDALIX_WALLPAPER_SCREEN");
+    if (wanted.isEmpty())
+        return Result<QScreen*>::success(shownOn);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (wanted == QStringLiteral("largest")) {
+        QScreen* largest = shownOn; // stays when another is only as large
+        for (QScreen* candidate : screens) {
+            if (deviceAreaOf(*candidate) > deviceAreaOf(*largest))
+                largest = candidate;
+        }
+        return Result<QScreen*>::success(largest);
+    }
+    QStringList names;
+    for (QScreen* candidate : screens) {
+        if (candidate->name() == wanted)
+            return Result<QScreen*>::success(candidate);
+        names.append(candidate->name());
+    }
+    return Result<QScreen*>::failure(QStringLiteral("MANDALIX_WALLPAPER_SCREEN names \"%1\", connected are %2")
+                                         .arg(wanted, names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -53,23 +93,26 @@
 void Form1::startWallpaper(const PictureRecord& record, const QImage& shown, QScreen* screen,
                            std::function<void(const QString&, bool isError)> tell)
 {
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        tell(QStringLiteral("Could not set the wallpaper: no screen"), true);
+    const Result<QScreen*> target = screenToFill(screen);
+    if (!target.ok) {
+        tell(QStringLiteral("Could not set the wallpaper: ") + target.message, true);
         return;
     }
     if (!m_wallpaper)
         m_wallpaper = std::make_unique<WallpaperWorker>(wallpaperFolderFromEnvironment());
-    WallpaperPicture picture{record, shown, devicePixelsOf(*screen),
+    WallpaperPicture picture{record, shown, devicePixelsOf(*target.value),
                              static_cast<int>(std::max(1U, std::thread::hardware_concurrency()))};
     const bool started = m_wallpaper->start(std::move(picture), DesktopSession::fromEnvironment(),
                                             [this, tell](const Result<QString>& line) {
         QMetaObject::invokeMethod(this, [tell, line] { tell(line.ok ? line.value : line.message, !line.ok); },
                                   Qt::QueuedConnection);
     });
-    tell(started ? QStringLiteral("Setting the wallpaper...") : QStringLiteral("The wallpaper is still being set"),
-         false);
+    if (!started)
+        tell(QStringLiteral("The wallpaper is still being set"), false);
+    else if (screen && target.value != screen)
+        tell(QStringLiteral("Setting the wallpaper at the size of %1...").arg(target.value->name()), false);
+    else
+        tell(QStringLiteral("Setting the wallpaper..."), false);
 }
 
 bool Form1::waitForWallpaper(std::chrono::milliseconds timeout)
